Title templates can show an item's whole path or its file name, but not the folder that holds it. Libraries are often sorted into artist and album folders, and files there may have poor tags, so the folder names are the best description available. Please let templates use %folder for the name of the folder holding the file, %parentfolder for the folder above it, and %extension for the file's extension without its dot. Where the path has no such part, and for special items such as streams or spoken text, the macro should give empty text. A drive letter is not a folder.

The track macros are the members of TTrackMacro, paired with their template names in kTrackMacros and given their values in AppendTrackMacro. For the location of a file the enum offers mFileNameExt, mFileName and mPath. The mPath case passes e.Filename to out.Text whole, so a template gets either the complete path or something about the file name. A user who wants only the album folder cannot express that, and neither a folder name nor a bare extension has an identifier in the enum.

Take an entry whose Filename is "/music/Blue Band/First Light/01 Opening.flac". With the present code "%path" inserts that whole text, which is too long for a list row. A template of "%parentfolder: %folder" names no known macro, so the words most likely stay in the output as typed. With the new entries the same template gives "Blue Band: First Light", and "%extension" gives "flac".

I add these as ordinary track macros instead of giving "%path" some option. A template name is the only syntax that users have, and changing what "%path" inserts would alter templates that are already saved in profiles. Two folder levels cover the common artist and album layout. A general form with a level number inside the name would need its own parsing, while a fixed name fits the existing table as it is.

Order in kTrackMacros matters, because its comment says that the order is also the precedence where one name begins another. None of the three new names begins a host name, and no host name begins any of them, so I can put them after "user5" and leave the host's order untouched. The comment has to say that the last three are ours, otherwise it would wrongly claim the whole table for the host. I choose "extension" over a shorter "ext" because a short name would also match more words that a user may have typed after a percent sign. The array size goes from 26 to 29.

In the enum the new identifiers go after mUser5. The default branch of AppendTrackMacro computes a KVField index from id - mUser1 + 1, so the five user identifiers must stay consecutive, and each new identifier needs a case of its own so that it does not fall through to that branch. For the extension I reuse ExtensionPart, which returns the text from the dot on, or an empty view when there is no dot. Skipping one character therefore gives the bare extension. Its case stays as written in the path, so "Song.MP3" gives "MP3".

For the folders I want a small helper next to the other path views. It removes the file name and its delimiter once per level and then takes the last part of what remains. It finds the delimiter through FileNamePart, so both kinds of slash should follow the same rule as the file name macros. For "C:\Music\x.mp3", level 1 gives "Music". Level 2 leaves "C:", which is a drive and not a folder, so the helper returns an empty view. "/x.mp3" gives empty text for both levels, and so does a bare "x.mp3".

Many items are not files at all. The text "tts=en;AC/DC next" contains a slash, and cutting it like a path would show "tts=en;AC" as a folder. A stream address has the same problem, with its host showing up as a folder. IsSpecialItem is declared as true for any item that is not a plain audio file, so I test it once for all three macros and insert nothing when it holds. It also covers command items, whose test probably costs more than a prefix comparison, but the price is paid only by templates that use one of these macros.

The values go through out.Text like the neighbouring ones, so the flags for percent-encoding and HTML escaping apply to them. The cratebook export relies on that when it passes tmHtmlEscape. A test should pin down the two-level path above, a file directly under the root, the drive letter case, a name without an extension, and one stream plus one "tts=" text that give empty values. It should also check that "%filename_ext" and "%user5" still give their present values beside the new names.

@@ -48,6 +48,21 @@
   // "x.tar.gz" gives ".gz", and ".ini" is all extension.
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+/// The name of a folder above the file: level 1 is the folder that holds it,
+/// level 2 that folder's parent. Empty when the path has no such folder.
+QStringView FolderName(QStringView path, int level) {
+  for (; level > 0; --level) {
+    const qsizetype nameSize = FileNamePart(path).size();
+    // The name is the whole path only when no delimiter is left, and then no folder is either.
+    if (nameSize == path.size()) return {};
+    path = path.left(path.size() - nameSize - 1);
+  }
+  // "/m/a.b/x.mp3" gives "a.b" and "m"; the "C:" of "C:\Music\x.mp3" is a drive, not a folder.
+  const QStringView name = FileNamePart(path);
+  const bool isDrive = name.size() == 2 && name[1] == u':';
+  return isDrive ? QStringView() : name;
 }
 
 /// The path without the extension of its file name.
@@ -259,7 +274,8 @@
 enum TTrackMacro : int {
   mArtist, mTitle, mAlbumArtist, mAlbum, mYear, mLen, mComment, mGenre, mLyrics, mComposer,
   mPublisher, mCopyright, mRating, mFileNameExt, mFileName, mSeconds, mPlayCount, mBPM,
-  mListeners, mPath, mShowName, mUser1, mUser2, mUser3, mUser4, mUser5
+  mListeners, mPath, mShowName, mUser1, mUser2, mUser3, mUser4, mUser5,
+  mFolder, mParentFolder, mExtension  // ours, unknown to the host
 };
 
 struct TMacroName {
@@ -269,8 +285,9 @@
 
 // The host's replacement order, which is also the precedence where one name
 // begins another: "albumartist" before "album", "filename_ext" before
-// "filename".
-constexpr std::array<TMacroName, 26> kTrackMacros = {{
+// "filename". The last three are ours; they begin no host name and no host
+// name begins them, so their place does not matter.
+constexpr std::array<TMacroName, 29> kTrackMacros = {{
     {u"artist", mArtist},       {u"title", mTitle},         {u"albumartist", mAlbumArtist},
     {u"album", mAlbum},         {u"year", mYear},           {u"len", mLen},
     {u"comment", mComment},     {u"genre", mGenre},         {u"lyrics", mLyrics},
@@ -280,6 +297,7 @@
     {u"listeners", mListeners}, {u"path", mPath},           {u"showname", mShowName},
     {u"user1", mUser1},         {u"user2", mUser2},         {u"user3", mUser3},
     {u"user4", mUser4},         {u"user5", mUser5},
+    {u"folder", mFolder},       {u"parentfolder", mParentFolder}, {u"extension", mExtension},
 }};
 
 enum TClockMacro : int { cYYYY, cYY, cMM, cM, cDD, cD, cHH, cHP, cH, cNN, cSS, cAmPm };
@@ -409,6 +427,16 @@
     case mBPM: out.Text(e.Ext().BPM); break;
     case mListeners: out.Number(GetListenerCount()); break;
     case mPath: out.Text(e.Filename); break;
+    // A special item's text is no file path, though it may hold "/" or "." (a stream's address,
+    // "tts=en;AC/DC"), so these three insert nothing for it.
+    case mFolder:
+    case mParentFolder:
+    case mExtension:
+      if (IsSpecialItem(e.Filename)) break;
+      // ExtensionPart keeps the dot; the macro drops it: "Song.MP3" gives "MP3".
+      if (id == mExtension) out.Text(ExtensionPart(e.Filename).mid(1));
+      else out.Text(FolderName(e.Filename, id == mParentFolder ? 2 : 1));
+      break;
     case mShowName: out.Text(GetShowName()); break;
     // Only mUser1..mUser5 reach here: mUser1 reads KVField[1], up to mUser5 reading KVField[5].
     default: out.Text(e.Ext().KVField[id - mUser1 + 1]); break;
